When a required line of the forward input file is mistyped, for example in lower case or with a doubled blank, the reader skips it and then says that the line is missing. Users who can see the line in their file are left puzzled. When the forward type, the mesh, locations, conductivity or chargeability file, or a file that a survey design needs is refused as missing, the message should also point to a skipped line that looks like it, with its line number and text. What is accepted or refused must stay the same.

Parse keeps each non-blank line that it does not know in unknownLines, together with its number. The checks for missing lines run after the last line has been read. They go through the missing lambda, which throws a CFormatError with line 0 and the reason what + " is missing". At that moment f.unknownLines often holds the explanation, but the exception leaves Parse and f is lost, so the caller never gets those lines. The user learns that something is absent, although a slightly wrong version of it may be in the file.

Consider a file whose four lines are FWD DC, Mesh File a.msh, LOC LOC_X a.loc and COND FILE a.con. The second line is not taken for the mesh line, because keywords are probably matched exactly, capitals and blanks included. Today the reason is: the mesh file (a line MESH FILE) is missing. With the new code the same reason continues with: ; line 2 resembles such a line but does not match it exactly: "Mesh File a.msh". A type line written as FWD DC with a blank after it is harder to spot by eye. Today it gives only the sentence that the forward type is missing, whereas the new message quotes line 1 with the trailing blank inside the quotes.

The obvious alternative is to make the reader tolerant, so that Mesh File is simply accepted. I do not want that. It would change which files are valid, and other programs that read the same file may not be as forgiving. It would also blur the rule that a keyword ends in one blank and the name runs from there with its own blanks included. A better message solves the user's problem without touching the format.

For the comparison I add Resembles, which walks the words of the keyword and of the line with CTokens and requires each keyword word to be matched by a whole word of the line. Leading blanks and doubled blanks therefore do not matter, and MESH FILE with nothing after it also counts. Whole words keep the rule narrow: MESH FILES a.msh does not resemble MESH FILE. The letters are compared by folding a to z to capitals by hand, because std::toupper depends on the locale and the keywords are plain ASCII capitals. An edit distance would catch more typing errors, but it could also confuse keywords as similar as COND FILE and CHG FILE.

The type needs slightly different treatment, because its lines are matched as a whole against kTypeLines. I compare only the word FWD, held in kType. That covers fwd dc and also an unsupported value such as FWD SP, which is exactly the line the user should look at.

The design check covers two files in one message, so its hint needs care. If the protocol file is named correctly and only the report line is mistyped, a leftover line resembling PROTOCOL FILE must not be pointed at. I therefore ask for a near miss only for the name that is empty. If both are empty and both have a near miss, the two clauses follow one another, each starting with a semicolon and its own line number.

The hint is appended after " is missing", so the existing wording remains the start of the reason. The exception type and line 0 stay as they are, since the refusal still concerns the file as a whole. When no skipped line resembles the keyword, nearMiss returns an empty string and the message is identical to today's. If several lines resemble it, the first one is named. Quoted cuts a long line after 40 characters, so the message stays readable. The fuzz target calls Parse on arbitrary text, and the new code only reads lines that are already stored, so it adds no new way to fail.

Tests should pin the mesh example with its line number and quoted text, the type line with a trailing blank, and a file with no similar line, whose reason must still end in " is missing". A design with a correct protocol line and a lower-case report line should point to the report line alone. It is also worth checking that MESH FILES a.msh produces no hint.

@@ -2,9 +2,9 @@
  * Reads, checks and writes the forward run's input file. Parse walks the text a line at a time: a
  * type line sets the type, a design line is parsed into numbers, a keyword line stores the rest of
  * the line as a file name, and any other non-blank line is kept in unknownLines. Missing lines are
- * refused only after the last line has been read. Read wraps Parse around a size-capped file read,
- * Format writes the lines back in a fixed order, and Write refuses names a line cannot hold before
- * Format's text reaches the disk.
+ * refused only after the last line has been read, with a pointer to an unknown line that resembles
+ * the missing one. Read wraps Parse around a size-capped file read, Format writes the lines back in
+ * a fixed order, and Write refuses names a line cannot hold before Format's text reaches the disk.
  */
 #include "formats/ForwardInputFile.h"
 
@@ -22,6 +22,8 @@
 
 // By EForwardType.
 const char* const kTypeLines[] = {"FWD DC", "FWD IP", "FWD IPL"};
+// The word every type line starts with: enough to recognise a mistyped one.
+const char* const kType = "FWD";
 // Each keyword keeps its final blank, so NameAfter's remainder is the name alone, blanks inside it
 // included; the key lambda in Parse drops that blank for messages.
 const char* const kMesh = "MESH FILE ";
@@ -42,6 +44,20 @@
     if (!line.starts_with(keyword))
         return false;
     name = line.substr(keyword.size());
+    return true;
+}
+
+// Whether the line starts with the words of keyword (in capitals), whatever the case of its letters
+// and the blanks around its words. Only for messages: the reader itself matches exactly.
+bool Resembles(std::string_view line, std::string_view keyword)
+{
+    auto sameLetter = [](char c, char capital) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital; };
+    CTokens lineWords(line), keywordWords(keyword);
+    std::string_view word, expected;
+    while (keywordWords.Next(expected))
+        if (!lineWords.Next(word) ||
+            !std::equal(word.begin(), word.end(), expected.begin(), expected.end(), sameLetter))
+            return false;
     return true;
 }
 
@@ -137,24 +153,39 @@
         if (!known && !IsBlankLine(line))
             f.unknownLines.emplace_back(lines.Number(), std::string(line));
     }
-    auto missing = [&name](const std::string& what) { throw CFormatError(name, 0, what + " is missing"); };
+    auto missing = [&name](const std::string& what, const std::string& hint) {
+        throw CFormatError(name, 0, what + " is missing" + hint);
+    };
+    // The end of a message about a missing line: the first unknown line that resembles it, or
+    // nothing when none does.
+    auto nearMiss = [&f](const char* keyword) {
+        for (const auto& [number, skipped] : f.unknownLines)
+            if (Resembles(skipped, keyword))
+                return "; line " + std::to_string(number) +
+                       " resembles such a line but does not match it exactly: " + Quoted(skipped);
+        return std::string();
+    };
     // A keyword as the messages name its line, without the blank that ends it.
     auto key = [](const char* keyword) { return std::string(keyword, std::strlen(keyword) - 1); };
     if (!typed)
         missing(std::string("the forward type (a line ") + kTypeLines[0] + ", " + kTypeLines[1] + " or " +
-                kTypeLines[2] + ")");
+                    kTypeLines[2] + ")",
+                nearMiss(kType));
     if (f.meshFile.empty())
-        missing("the mesh file (a line " + key(kMesh) + ")");
+        missing("the mesh file (a line " + key(kMesh) + ")", nearMiss(kMesh));
     if (f.locationsFile.empty())
-        missing("the electrode locations file (a line " + key(kLocations) + ")");
+        missing("the electrode locations file (a line " + key(kLocations) + ")", nearMiss(kLocations));
     if (f.conductivityFile.empty())
-        missing("the conductivity file (a line " + key(kConductivity) + ")");
+        missing("the conductivity file (a line " + key(kConductivity) + ")", nearMiss(kConductivity));
     if (f.type != EForwardType::dc && f.chargeabilityFile.empty())
-        missing("the chargeability file (a line " + key(kChargeability) + "), which " + TypeLine(f.type) + " needs,");
+        missing("the chargeability file (a line " + key(kChargeability) + "), which " + TypeLine(f.type) + " needs,",
+                nearMiss(kChargeability));
     // count is above 0 only after a design line was accepted, so a protocol or design file line on
     // its own is allowed.
     if (f.design.count > 0 && (f.protocolFile.empty() || f.designFile.empty()))
-        missing("the file a survey design writes (a line " + key(kProtocol) + " and a line " + key(kReport) + ")");
+        missing("the file a survey design writes (a line " + key(kProtocol) + " and a line " + key(kReport) + ")",
+                (f.protocolFile.empty() ? nearMiss(kProtocol) : std::string()) +
+                    (f.designFile.empty() ? nearMiss(kReport) : std::string()));
     return f;
 }
 
